The batch benchmark compares the library's column call with a loop of single calls, but only by geometric altitude. The library also takes columns of geopotential altitudes, and no ratio here says whether that batch call is worth using, so a slowdown in it would go unnoticed. Please add the same comparisons by geopotential altitude: all 24 quantities, T, p and rho alone, and T, p and rho in ascending order. They should cover the same stretch of air, -5 to 86 km geometric, so that the ratios can be read beside the existing ones, which must keep their names and targets.

Both timed functions are tied to one entry point. `batch` passes `d.z.data()` to the column form of `ussa76::at_geometric`, and `single` calls `ussa76::at_geometric(d.z[i])` for each element. The template parameters choose the set of columns and the visiting order, but nothing chooses the kind of altitude. The library declares `at_geopotential` in the same two forms, single and column, and promises the same bit-for-bit agreement between them. The benchmark therefore measures half of the batch interface.

The simplest idea would be to hand the existing `z` values to `at_geopotential`, but that times a different job. The highest value in `z` is 85999 m. Read as a geopotential altitude, it lies at roughly 87178 m geometric, which is above the 86 km boundary. The header says that the vectorised loop is the one below 86 km, so the top of such a column would fall into the upper atmosphere, and the new ratio would mix two kinds of work. I want the same air described in the other coordinate, so each altitude has to be converted.

For the conversion I take the `geopotential_altitude` of the state that `at_geometric` returns for each `z[k]`. The header states that every State's own H is accepted back by `at_geopotential`, so both ends of the range are safe. Writing the formula out here would need the earth radius as a second copy of a library constant, and a rounding difference at the lower end could produce an out-of-range element. The converted values go into a vector `h` beside `z`, filled in the same loop. They are ready before timing starts, because both functions fetch their `Data` ahead of the measured loop.

Two elements show the effect. At -5000 m, `z` holds -5000.0 and `h` holds about -5003.94, which is the lower limit the header gives for geopotential input. At the top, `z` holds 85999 and `h` holds about 84851, so the geopotential call still works just below 86 km. Today both functions can only read -5000.0 and 85999. With the new parameter set they read -5003.94 and 84851 and pass them to `at_geopotential`; without it they read `z` and call `at_geometric` as they do now.

For the selection I add a third bool template parameter, `geopotential`, defaulting to false. This follows the way `ascending` is already expressed, and existing instantiations such as `batch<false, true>` keep their meaning. The condition is a constant in each instantiation, so the compiler should fold the branch away and leave nothing extra in the timed loop. I considered separate functions for the geopotential pair, but they would duplicate the column-filling loop of `single`, and the two copies could drift apart. A plain `if` is enough, since both branches compile in every instantiation, and it demands no newer language version than the file may be built with.

Order needs no extra handling. Geopotential altitude rises with geometric altitude, so an ascending `z` gives an ascending `h`, and the scrambled order carries over element by element. The output buffers can also be shared: `h` is an input array separate from the columns, so no altitude is overwritten between iterations.

The three new pairs get their own names, since `compare` derives the registered benchmark names from that text. Their targets are 0.6 for all quantities and 0.3 for both T, p, rho cases, the latter equal to the geometric T, p, rho pairs. I expect the geopotential call to share most of its work with the geometric one, but that is an inference. `print_table` returns false when any pair misses its target, so the new ratios have to be checked on a real run before the numbers are relied on.

There is no result to assert in a benchmark, but a quick check is worthwhile: every status written by the geopotential pairs should be `ok`, and their temperatures should agree with the geometric ones to within rounding. The opening comment also has to say that both kinds of altitude are covered.

@@ -1,6 +1,7 @@
-// ussa76's batch call against a loop of single calls on the same altitudes
-// (-5..86 km in a scrambled order, and ascending as a grid is), for all 24
-// quantities and for T, p and rho alone, the columns written in both.
+// ussa76's batch calls, by geometric and by geopotential altitude, each
+// against a loop of single calls on the same altitudes (-5..86 km in a
+// scrambled order, and ascending as a grid is), for all 24 quantities and
+// for T, p and rho alone, the columns written in both.
 #include <cstddef>
 #include <vector>
 
@@ -18,19 +19,25 @@
 constexpr std::size_t kCount = 4096;
 
 struct Data {
-  std::vector<double> z;
+  std::vector<double> z;  // geometric, m
+  std::vector<double> h;  // the same altitudes, geopotential, m'
   std::vector<std::vector<double>> columns;
   std::vector<ussa76::Status> status;
   // All buffers get their full size here and are not resized later, so the raw pointers
   // columns_for takes stay valid.
   explicit Data(bool ascending)
-      : z(kCount), columns(ussa76::quantity_count, std::vector<double>(kCount)), status(kCount) {
+      : z(kCount),
+        h(kCount),
+        columns(ussa76::quantity_count, std::vector<double>(kCount)),
+        status(kCount) {
     for (std::size_t k = 0; k < kCount; ++k) {
       // 1237 is odd and kCount is a power of two, so each place comes up exactly once: 0, 1237,
       // 2474, 3711, then 4948 - 4096 = 852. Both orders therefore hold the same altitudes, ending
       // at 85999 m, just short of 86 km.
       const std::size_t place = ascending ? k : (k * 1237) % kCount;
       z[k] = -5000.0 + 90999.0 * static_cast<double>(place) / (kCount - 1);
+      // Converted, not reused: 85999 m' would lie above 86 km geometric, in the upper atmosphere.
+      h[k] = ussa76::at_geometric(z[k]).geopotential_altitude;
     }
   }
 };
@@ -54,26 +61,34 @@
   return c;
 }
 
-template <bool all, bool ascending = false>
+template <bool all, bool ascending = false, bool geopotential = false>
 void batch(benchmark::State& state) {
   Data& d = data<ascending>();
   const ussa76::Columns c = columns_for(d, all);
+  const double* metres = geopotential ? d.h.data() : d.z.data();
   for (auto _ : state) {
-    ussa76::at_geometric(d.z.data(), kCount, c);
+    // Constant in each instantiation, so the choice should add nothing to the time.
+    if (geopotential) {
+      ussa76::at_geopotential(metres, kCount, c);
+    } else {
+      ussa76::at_geometric(metres, kCount, c);
+    }
     // Makes the column stores count as observed, so the compiler can't drop them as dead.
     benchmark::ClobberMemory();
   }
   count_calls(state, kCount);
 }
 
-template <bool all, bool ascending = false>
+template <bool all, bool ascending = false, bool geopotential = false>
 void single(benchmark::State& state) {
   Data& d = data<ascending>();
   const ussa76::Columns c = columns_for(d, all);
+  const double* metres = geopotential ? d.h.data() : d.z.data();
   const ussa76::QuantityRange table = ussa76::quantities();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
-      const ussa76::State s = ussa76::at_geometric(d.z[i]);
+      const ussa76::State s =
+          geopotential ? ussa76::at_geopotential(metres[i]) : ussa76::at_geometric(metres[i]);
       c.status[i] = s.status;
       for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
         // The row number in the quantities table doubles as the column index, and its member
@@ -91,6 +106,13 @@
   compare("ussa76 batch, T p rho, -5..86 km", batch<false>, "single calls", single<false>, 0.3);
   compare("ussa76 batch, T p rho, -5..86 km ascending", batch<false, true>, "single calls",
           single<false, true>, 0.3);
+  // The same air by geopotential altitude; -5..86 km is still the geometric range.
+  compare("ussa76 batch by geopotential altitude, 24 quantities, -5..86 km",
+          batch<true, false, true>, "single calls", single<true, false, true>, 0.6);
+  compare("ussa76 batch by geopotential altitude, T p rho, -5..86 km",
+          batch<false, false, true>, "single calls", single<false, false, true>, 0.3);
+  compare("ussa76 batch by geopotential altitude, T p rho, -5..86 km ascending",
+          batch<false, true, true>, "single calls", single<false, true, true>, 0.3);
   return true;
 }();
 
